Several of the memory ceiling tests say that the game goes on after a load fails, but they accept a game that merely leaves with exit code 0. A game that quit early and cleanly at the failed load could pass. The tests of the oversized sounds, the large pictures and masks, the download into a string, the padded movies and the picture shown with many splits should fail unless the script ran past its loads. The oversized sounds should also be played one after another in a single game, since today each has a game to itself.

The weakness is in what these tests take as proof. The sound test builds a script of one play line, `Wait(10)` and `EndGame()`, and then checks only that `WaitForExit` gives 0. That value says that the process ended by itself with code 0, not which script line it had reached. If the engine answered a failed load by closing down in an orderly way, the exit code would still be 0, and a test whose name ends in `TheGameGoesOn` would pass.

The image helper `ExpectLargeImagesToFail` is in nearly the same position. It also looks for texts in `Game_ErrorLog.txt`, but a report is written at the moment a load fails, so finding it does not show that anything ran afterwards. The movie test checks a peak and a report, and the split test checks a peak and the absence of an error log. The download test returns a peak from each of its two runs and compares them. None of these regions looks at something that the script does after its loads.

The file already has a pattern for this. `writeGameThatGoesOn` takes the first lines of a script and a number of frames to wait, and other tests here pair it with a check that `went-on.txt` holds "on". I use the same function and the same check, so the tests share one meaning of going on. A new marker, or a search of the error log for some closing line, would only add a second convention for the same fact.

Take the picture run with 24 images as an example. Suppose the engine reported the first picture that did not fit and then quit with code 0. Under the present lines `WaitForExit` gives 0, the log exists and holds the report, and the run passes. Under the new lines `folder.Read("went-on.txt")` probably gives an empty string, because the file was never written, so the comparison with "on" fails. An engine that carries on writes the file after the last image and passes as before.

The helper has a second game, the bare one, whose peak address space plus `roomPastItsOwn` becomes the limit of the real run. It now writes a bare game with `Wait(2)` and `EndGame()`. Since the measured game gains the lines that write the marker, I let the bare game come from `writeGameThatGoesOn` as well. The two games then differ only by their images, which is what the measurement is meant to isolate. Its own exit code check stays as it is.

The sound cases need a little more. Each of the five plays runs in a game of its own, so nothing shows that a game which has met one oversized sound can meet the next. I turn the `play` member of `Case` into a list of lines and add a sixth case that plays all five in order. With a list, the existing cases keep their commands and the loop body stays shared, whereas a separate test would repeat the setup of both sparse files.

The sixth case should hold in the same 2 GiB of address space. Each play already has to pass alone under that limit, so a sound of 8 GiB cannot be held whole in any of those games. The other file is 20 MiB on its own, far below the limit even if it is kept while the others are tried. The game still waits 10 frames after its last play, as the single cases do. The sixth case costs one more start of the game, and its plays are the ones that the five others already make.

In the download test the script writes into `StrVar(1)`, and the marker probably uses the same string variable. That does no harm, because the test never reads the downloaded text back, and by then the transfer has ended and the 30 frames have passed. The lambda has to keep the peak in a variable so that it can check the marker before it returns. Both paths go through it, so the long and the short download are each checked, and the bound of 16 MiB on the growth is untouched.

The timing of the other scripts hardly moves. The images, movies and splits wait 2 frames today, and the default of `writeGameThatGoesOn` should be the same 2, so I pass no number there. The sound and download scripts pass 10 and 30 explicitly. The marker is two bytes, so it should not matter to any of the peaks, whose bounds are counted in MiB. In the runs where the address space ends first, the engine still has to write its error log, and a file of two bytes asks for no more than that.

What the tests should pin down is the order of events: the load, then its failure or success, then a line that only a running script can execute. The checks that exist on exit codes, reports, peaks and the missing error log all stay, and the marker stands beside them. If a marker is ever missing while the exit code is 0, the failure points directly at a game that stopped early, which, apart from the search of the log for the last mask's name, none of the present checks in these places would tell apart.

@@ -190,8 +190,8 @@
     };
     // A game that uses count different square images (a few hundred
     // kilobytes each on disk at most), each through the line made for it,
-    // one after another, run as each run says: it ends as written, and its
-    // error log holds each of the texts.
+    // one after another, run as each run says: it goes on past them to its
+    // end, and its error log holds each of the texts.
     void ExpectLargeImagesToFail(int count, const char* nameFormat,
                                  EventCommand (*use)(int index, const std::string& name),
                                  std::initializer_list<Run> runs, std::initializer_list<std::string> texts) {
@@ -207,16 +207,11 @@
                 game.extraFiles.push_back({name, png});
                 lines.push_back(use(i, name));
             }
-            lines.push_back(Wait(2));
-            lines.push_back(EndGame());
-            game.commonEvents = {AutoRunCommonEvent(lines)};
-            WriteSmallGame(folder.Path(), game);
+            writeGameThatGoesOn(folder, game, lines);
             uint64_t addressSpace = run.addressSpace;
             if (run.roomPastItsOwn > 0) {
                 TempFolder plain;
-                SmallGameOptions bare;
-                bare.commonEvents = {AutoRunCommonEvent({Wait(2), EndGame()})};
-                WriteSmallGame(plain.Path(), bare);
+                writeGameThatGoesOn(plain);
                 const pid_t pid = StartGame(plain, executable, {}, 0, {}, run.environment);
                 ASSERT_GT(pid, 0);
                 int exitCode = -3;
@@ -228,6 +223,7 @@
             ASSERT_GT(pid, 0);
             EXPECT_EQ(WaitForExit(pid, kLimit), 0) << folder.Read("stderr.txt");
             expectTheSettingTaken(folder);
+            EXPECT_EQ(folder.Read("went-on.txt"), "on");
             ASSERT_TRUE(folder.Exists("Game_ErrorLog.txt"));
             const std::string log = folder.Read("Game_ErrorLog.txt");
             for (const std::string& text : texts)
@@ -240,33 +236,38 @@
 
 // Sound files of 8 GiB (a hole), played by name as an effect, as music and as
 // a background sound, and as an author's effect by number; and an effect of
-// 20 MiB whose samples at the device rate would take 8 GB.
+// 20 MiB whose samples at the device rate would take 8 GB. Each is played in
+// a game of its own, then all of them one after another in one game, which
+// has to go on from each to the next.
 TEST_F(MemoryCeilingsProcess, SoundsLargerThanMemoryFailOrStreamAndTheGameGoesOn) {
     const int64_t huge = int64_t{8} << 30;
     struct Case {
         const char* what;
-        EventCommand play;
+        std::vector<EventCommand> play;
     };
     const Case cases[] = {
-        {"an effect by name", playByName(2, "Sound/huge.ogg")},
-        {"music by name", playByName(0, "Sound/huge.ogg")},
-        {"a background sound by name", playByName(1, "Sound/huge.ogg")},
-        {"an author's effect", playNumber(2, 0)},
-        {"a long effect decoded whole", playByName(2, "Sound/long.wav")},
+        {"an effect by name", {playByName(2, "Sound/huge.ogg")}},
+        {"music by name", {playByName(0, "Sound/huge.ogg")}},
+        {"a background sound by name", {playByName(1, "Sound/huge.ogg")}},
+        {"an author's effect", {playNumber(2, 0)}},
+        {"a long effect decoded whole", {playByName(2, "Sound/long.wav")}},
+        {"all of them in one game",
+         {playByName(2, "Sound/huge.ogg"), playByName(0, "Sound/huge.ogg"), playByName(1, "Sound/huge.ogg"),
+          playNumber(2, 0), playByName(2, "Sound/long.wav")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempFolder folder;
         SmallGameOptions game;
         game.sounds[2] = {{"Sound/huge.ogg"}};
-        game.commonEvents = {AutoRunCommonEvent({c.play, Wait(10), EndGame()})};
-        WriteSmallGame(folder.Path(), game);
+        writeGameThatGoesOn(folder, game, c.play, 10);
         folder.WriteSparse("Data/Sound/huge.ogg", {'O', 'g', 'g', 'S'}, huge);
         const uint32_t longBytes = 20u << 20;
         folder.WriteSparse("Data/Sound/long.wav", wavHead(longBytes), 44 + longBytes);
         const pid_t pid = StartGame(folder, executable, {}, addressSpace(2 * kGiB));
         ASSERT_GT(pid, 0);
         EXPECT_EQ(WaitForExit(pid, kLimit), 0) << folder.Read("stderr.txt");
+        EXPECT_EQ(folder.Read("went-on.txt"), "on");
     }
 }
 
@@ -322,13 +323,14 @@
     server.Route("/short.txt", {200, "a", ""});
     const auto peakWith = [&](const std::string& path) {
         TempFolder folder;
-        SmallGameOptions game;
         const int32_t textOnlyAndWait = 1 | 2;
-        game.commonEvents = {AutoRunCommonEvent(
-            {Line(260, {textOnlyAndWait, StrVar(1)}, {server.Url(path), ""}), Wait(30), EndGame()})};
-        WriteSmallGame(folder.Path(), game);
+        writeGameThatGoesOn(folder, {},
+                            {Line(260, {textOnlyAndWait, StrVar(1)}, {server.Url(path), ""})}, 30);
         folder.Write("Game.ini", "[DEFAULT]\r\nProxy=NO\r\nProxyPort=\r\n");
-        return peakOfGame(folder, executable, addressSpace(kGiB), lowered("kMaxStringBytes=1MiB"));
+        const int64_t peak =
+            peakOfGame(folder, executable, addressSpace(kGiB), lowered("kMaxStringBytes=1MiB"));
+        EXPECT_EQ(folder.Read("went-on.txt"), "on");
+        return peak;
     };
     const int64_t grown = peakWith("/long.txt") - peakWith("/short.txt");
     EXPECT_LT(grown, 16 * kMiB);
@@ -526,10 +528,7 @@
     std::vector<EventCommand> lines;
     for (int i = 0; i < 6; ++i)
         lines.push_back(ShowImage(i + 1, "Picture/m" + std::to_string(i) + ".ogv", 0, 0).Build());
-    lines.push_back(Wait(2));
-    lines.push_back(EndGame());
-    game.commonEvents = {AutoRunCommonEvent(lines)};
-    WriteSmallGame(folder.Path(), game);
+    writeGameThatGoesOn(folder, game, lines);
     for (int i = 0; i < 6; ++i) {
         const std::string name = "Data/Picture/m" + std::to_string(i) + ".ogv";
         folder.WriteSparse(name, movie, 64 * kMiB);
@@ -537,6 +536,7 @@
     const int64_t peak = peakOfGame(folder, executable, kGiB, lowered("kMaxHeldImageBytes=128MiB"));
     EXPECT_LT(peak, 128 * kMiB);
     EXPECT_NE(folder.Read("Game_ErrorLog.txt").find("Suspect insufficient memory"), std::string::npos);
+    EXPECT_EQ(folder.Read("went-on.txt"), "on");
 }
 
 // One picture file of 2048 x 2048 pixels (16 MiB held), some kilobytes on
@@ -557,13 +557,11 @@
         show.splitX = i + 1;
         lines.push_back(show.Build());
     }
-    lines.push_back(Wait(2));
-    lines.push_back(EndGame());
-    game.commonEvents = {AutoRunCommonEvent(lines)};
-    WriteSmallGame(folder.Path(), game);
+    writeGameThatGoesOn(folder, game, lines);
     const int64_t peak = peakOfGame(folder, executable, kGiB, lowered("kMaxHeldImageBytes=64MiB"));
     EXPECT_LT(peak, 96 * kMiB);
     EXPECT_FALSE(folder.Exists("Game_ErrorLog.txt")) << folder.Read("Game_ErrorLog.txt");
+    EXPECT_EQ(folder.Read("went-on.txt"), "on");
 }
 
 // Pictures of 57 bytes whose second chunk declares 1 GiB (as the crashers of
